The copy dialog (TK8SLDRefFrame) can hand back the stored text of a requisition other than the one the user picked. When fetching a newly selected requisition raises, the previous text stays selectable although the new requisition already counts as current, and selecting it again does not repeat the fetch. A row without a requisition, or an answer lacking a needed record set, can also leave a text selectable that belongs to nothing shown. The text handed back must belong to the requisition whose lines are shown. Otherwise nothing should be selectable, and a failed fetch must be repeatable.

The copy dialog keeps three things that have to agree: current_, the ID of the requisition that counts as current, data_, the stored text that actnSelect writes into caller_->Data, and the lines shown in the lower grid. The select action checks only that caller_ is set and data_ is not empty. It therefore trusts every other handler to keep data_ in step with what the user sees, and several paths do not do that.

The worst path is in SelectSLD. It assigns current_ = id first and only then calls SimpleCall. If the call raises, which is probably how a service error arrives here, current_ already names the new requisition, while data_ and the lower grid still belong to the previous one. Nothing puts current_ back.

The damage comes with the next attempt. Take sldIDs_ as {0, 11, 12}, with requisition 11 current and its text in data_. The user moves to row 2 and the call raises, so current_ is now 12. OnSelectCell can refuse a move, so the grid probably raises it before the focus changes, and the focus stays on row 1. The user tries row 2 again, id 12 equals current_, and SelectSLD returns at once without a call. The focus moves to row 2, the lines are still those of 11, and selecting writes the text of 11 into the caller.

With the new order, the same steps leave current_ at 11 after the failure, because it is assigned only once the answer has arrived. The second attempt on row 2 compares 12 with 11 and calls the service again. If that call succeeds, the lines, current_ and data_ all become those of 12. If it raises again, all three still describe 11, which is a consistent state and one the user can still select from.

A second path is a row without a record. SelectSLD(0) yields ID 0, sets current_ to 0 and returns, so data_ keeps the text of 11 and the lower grid keeps its lines. The select action would still hand back 11 although no requisition is current. In the new code this case skips the call and goes on with an empty answer, which empties the lines and clears data_.

A third path is an answer without a lines set. Today SelectSLD takes query.Data, empties the lower grid and leaves current_ at the new ID. Any text that came along could then be selected with no lines on screen, and the early return would block another fetch for that row. I treat such an answer as no answer: the grid is emptied, data_ is cleared and current_ is 0, so selecting the row again asks the service again.

The query action has the same weakness. It stores query.Data in data_ before it checks whether both record sets are there. If one is absent, both grids are emptied and current_ becomes 0, but data_ keeps whatever the record carried. A list with no requisitions has a similar gap: the first row has ID 0, yet the text is retained. The new handler stores the text only when row 1 holds a requisition, and it shows the lines under the same condition.

I considered a smaller fix that only moves current_ = id below the call in SelectSLD. That cures the failed fetch, but it leaves the row without a record, the missing record set and the empty list as they are. All of them break the same rule, so I prefer to state the rule once and let both paths follow it: data_ is the text of current_, or it is empty. The existing check in actnSelect is then sufficient, and I only add a comment there that names what it relies on.

Another option is to compare the focused grid row with current_ inside the select action. I decided against it, because SelectSLD is public and can be called with a row without moving the grid focus. Such a call is valid today and can be followed by a selection. A check against the focused row would refuse that selection even though the lines and the text are right.

Both paths send the same query and unpack it slightly differently, so I put the call into a helper, QuerySLDRef, which returns the lines, the list and the text as one TSLDAnswer. It touches nothing in the frame. That makes the failure case easy to reason about: until it returns, no member has changed. The service ID and the other arguments of SimpleCall stay exactly as they are. The class itself is declared in the header and needs no new member, so the helpers are free functions beside the other local ones.

The rebuilds can raise as well, for example if a field value does not convert. I therefore set current_ to 0 and clear data_ before the grids are rebuilt, and fill them only afterwards. ReBuildSLDH also drops sldIDs_ before it fills the grid, so a rebuild that stops halfway cannot leave old IDs beside new rows. If resizing the grid raised OnSelectCell during that time, SelectSLD would find ID 0 equal to current_ and return without a call.

One ordering detail has to survive. The query handler sets current_ before FocusCell(1, 1), so that an OnSelectCell for row 1 does not fetch lines that are already shown. I keep that order, and data_ is assigned before the focus moves too. The handler now rebuilds the requisition list before the lines, because it needs the ID in row 1 to decide whether the lines and the text belong to anything.

For a user the ordinary case looks the same: the query shows the list, the lines of the first requisition and a selectable text, and moving to another row replaces lines and text. What changes is limited to the bad cases. After a row without a requisition is selected, the lower grid is empty and there is nothing to select, where the old lines used to remain. The same holds after an answer without the needed record sets.

A test should pin the failed fetch first: with two requisitions listed, let the service raise once for the second, check that CopyData() still gives the first text, select the second row again and check that a second call happens and that CopyData() gives the second text. Further cases are SelectSLD(0) after a successful query, a fetch answered without a lines set but with a text, and a query whose list is empty. In each of these CopyData() should be empty, and running the select action should leave the caller's Data unchanged. A final case should check that an ordinary query makes only one call.

@@ -4,7 +4,8 @@
  * and, on selection, writes the choice into that object and closes with result 1. Beside each
  * selectable grid runs a vector of row IDs, indexed by grid row with 0 for no record, so both must
  * be rebuilt together. In the copy dialog, moving to another requisition fetches its lines and its
- * stored text.
+ * stored text. That text always belongs to the requisition that counts as current; when none does,
+ * the text is empty and there is nothing to select.
  */
 #include "K8JXC_Frame_SLDRef.h"
 
@@ -127,6 +128,32 @@
     return columns;
 }
 
+// The ID of a grid row; 0 for the heading, a blank row and a row outside the grid.
+int32_t RowID(const std::vector<int32_t>& ids, int row) {
+    return row > 0 && row < int(ids.size()) ? ids[size_t(row)] : 0;
+}
+
+// What the service answers to a requisition query. A record set it did not send is null.
+struct TSLDAnswer {
+    platform::IQELRecordSet Lines;
+    platform::IQELRecordSet List;
+    std::string Data;
+};
+
+// Sends the query and unpacks the answer. It changes nothing in the frame, so a call that raises
+// leaves the frame as it was.
+TSLDAnswer QuerySLDRef(platform::stock_jobs::TK8SCRcrd_SLDRefQuery& query) {
+    auto sets = platform::SimpleCall(query, 0, platform::stock_jobs::StockServiceID, {}, {0, 1, 3});
+    TSLDAnswer answer;
+    // The first set holds the lines, the second the requisitions.
+    if (!sets.empty()) answer.Lines = sets[0];
+    if (sets.size() > 1) answer.List = sets[1];
+    // The stored text of the requisition comes back in the query record itself, not in the record
+    // sets.
+    answer.Data = query.Data;
+    return answer;
+}
+
 // Enter without shift keys and a double click run the action.
 void SelectOnEnter(platform::TK8GridView& grid, platform::TAction& action) {
     grid.OnDblClick = [&action](platform::TComponent&) { action.Execute(); };
@@ -251,29 +278,37 @@
         if (!caller_) return;
         platform::stock_jobs::TK8SCRcrd_SLDRefQuery query;
         query.BillCode = billNum_;
-        auto sets = platform::SimpleCall(query, 0, platform::stock_jobs::StockServiceID, {}, {0, 1, 3});
-        // The stored text of the requisition comes back in the query record itself, not in the
-        // record sets.
-        data_ = query.Data;
-        // Both sets are needed. If either is absent, both grids are emptied and no requisition
-        // counts as current.
-        if (sets.size() < 2 || !sets[0] || !sets[1]) {
+        // If the call raises, the grids, the current requisition and its text all stay as they
+        // were, so they still match.
+        const TSLDAnswer answer = QuerySLDRef(query);
+        // No requisition counts as current while the grids are replaced. A rebuild that raises
+        // thus leaves nothing to select.
+        current_ = 0;
+        data_.clear();
+        // Both sets are needed. If either is absent, both grids are emptied and it stays that way.
+        if (!answer.Lines || !answer.List) {
             ReBuildSLDH(nullptr);
             ReBuildSLDB(nullptr);
-            current_ = 0;
             return;
         }
-        // The first set holds the lines, the second the requisitions.
-        ReBuildSLDB(sets[0].get());
-        ReBuildSLDH(sets[1].get());
+        ReBuildSLDH(answer.List.get());
+        // The lines and the text are those of the first requisition listed. With an empty list
+        // they belong to nothing and are dropped.
+        const int32_t first = RowID(sldIDs_, 1);
+        ReBuildSLDB(first != 0 ? answer.Lines.get() : nullptr);
         // Set before the focus moves to row 1: if that raises OnSelectCell, SelectSLD finds the
         // same ID and does not query again for lines already shown.
-        current_ = sldIDs_.size() > 1 ? sldIDs_[1] : 0;
+        if (first != 0) {
+            current_ = first;
+            data_ = answer.Data;
+        }
         gdvwSLDH.FocusCell(1, 1);
     };
     actnSelect.OnExecute = [this](platform::TComponent&) {
         // The caller's Data is written only here, so leaving by the exit action does not change
         // it.
+        // data_ is the text of the current requisition, or empty when there is none, so this check
+        // also covers a row without a requisition and a list that could not be read.
         if (!caller_ || data_.empty()) return;
         caller_->Data = data_;
         SetModalResult(1);
@@ -305,6 +340,9 @@
 }
 
 void TK8SLDRefFrame::ReBuildSLDH(const platform::TQELRecordSet* rs) {
+    // The old IDs go first: if filling the grid raises, no row may still stand for a requisition of
+    // the previous list.
+    sldIDs_.clear();
     sldIDs_ = FillColumns(gdvwSLDH, SLDHColumns(), rs, "RwID");
 }
 
@@ -312,18 +350,29 @@
 void TK8SLDRefFrame::ReBuildSLDB(const platform::TQELRecordSet* rs) { FillColumns(gdvwSLDB, SLDBColumns(), rs, "RwID"); }
 
 void TK8SLDRefFrame::SelectSLD(int row) {
-    const int32_t id = row > 0 && row < int(sldIDs_.size()) ? sldIDs_[size_t(row)] : 0;
+    const int32_t id = RowID(sldIDs_, row);
     // Moving between cells of the same row ends here, without another service call.
     if (id == current_) return;
-    current_ = id;
-    if (id == 0) return;
-    platform::stock_jobs::TK8SCRcrd_SLDRefQuery query;
-    query.SLDID = id;
-    auto sets = platform::SimpleCall(query, 0, platform::stock_jobs::StockServiceID, {}, {0, 1, 3});
+    // A row without a requisition has nothing to fetch; its answer stays empty.
+    TSLDAnswer answer;
+    if (id != 0) {
+        platform::stock_jobs::TK8SCRcrd_SLDRefQuery query;
+        query.SLDID = id;
+        // current_ still names the previous requisition here. If the call raises, that one stays
+        // current with its lines and its text, and selecting this row again repeats the call.
+        answer = QuerySLDRef(query);
+    }
+    // As in the query action, nothing is current until the lines are in the grid.
+    current_ = 0;
+    data_.clear();
+    ReBuildSLDB(answer.Lines.get());
+    // Without lines the requisition does not become current, so its text is not offered and the
+    // next selection of the row asks the service again.
+    if (!answer.Lines) return;
     // Replaced along with the lines, so that selecting hands back the requisition now shown rather
     // than the previous one.
-    data_ = query.Data;
-    ReBuildSLDB(!sets.empty() && sets[0] ? sets[0].get() : nullptr);
+    current_ = id;
+    data_ = answer.Data;
 }
 
 }  // namespace stock_client
